The screenshot tests say too little about when the converter is started. Only the unwritable folder case checks that it is left alone. With no capture open, under a link, over another capture of the run and during a run, a stray start would go unnoticed. No test follows several pictures from one window either, because the recorded call cannot be told from the one before it.

Please cover both: no start in those four cases, and the right picture handed over as captures change, after a refusal and once a missing converter is available again. Existing checks must stay as strict.

The tests learn about the converter through one file, `converterLog_`. `converterCall` waits up to 10 seconds for that file to exist, reads it, and returns its lines as a `QStringList`. That works for a test that takes one picture and asks once. It leaves two things uncovered: that the converter is not started when no picture is written, and what it receives when one window takes more than one picture.

The first gap shows in the refusal cases. The unwritable folder test waits 200 milliseconds and then requires that `converterLog_` does not exist. The link test checks the status text, the victim's content and the link itself, but not the converter. The test with `a.kss` and `a.bmp` checks the status text and the bytes of `a.bmp`. With nothing open, the test checks for "no input file" and an empty folder. If S started the converter in any of these three cases, the tests would still pass.

The direct `Command1_Click()` during a run has the same gap. The present check is that the folder is empty afterwards, and the later mouse click then has to produce `0815.bmp`. A converter started during the run, with a path that does not exist yet, would leave the folder empty and pass. I want the check for no start to sit between the run and the later click, because after that click a call is expected.

The second gap comes from `converterCall` leaving the log where it is. Suppose one test takes a picture of `second.kss` and then one of `first.kss`. The first `converterCall()` ends with the path of `second.bmp`. The second finds the old file at once, so `qWaitFor` returns immediately, and unless the new log has already replaced it the list again ends with `second.bmp`. The test would then depend on timing.

If `converterCall` removes the log after reading it, the second call has to wait for a new file, and its last argument is `first.bmp`. The log is probably moved into place only when it is complete, since the reader already relies on existence meaning completeness, so removing it after the read should not cut off a script that is still writing. If the removal fails, the next answer would be stale, so I stop with `qFatal`, as the file's helpers do when the file system lets them down.

I considered giving each picture its own log by changing `CONVERTER_LOG` inside the test. That would make every test with several pictures manage an environment variable and a file name, and forgetting it would bring the stale answer back. Consuming the log inside the reader keeps this in one place. Tests that ask only once get the same list as before.

For the negative check I move the wait and the existence test into `converterStaysIdle` and use it in all five places where no picture is written. It keeps the 200 milliseconds of the unwritable folder test, so that test loses nothing. It also requires that the `.part` file is absent, which catches a converter that has started but not finished. This relies on the fake creating that file first, which should be checked against its script. An absence check can only ever be as good as its wait, and four more waits cost less than a second in total.

Where the check stands matters a little. In the link test I place it before `readAll(victim)`, and in the capture test before `readAll(bmp)`, so the bytes are compared after the wait. Damage done by a late process would then be seen as well. In the test with nothing open it comes before the empty folder check for the same reason.

There is also an awkward spot in the BMP test: `converterCall().last()`. When no log appears, `converterCall` returns an empty list, and `last()` must not be called on an empty list. A converter that never ran could therefore abort the whole binary instead of failing one check. `convertedPicture` returns the last argument, or an empty string when there was no call, so `QCOMPARE` reports an ordinary mismatch against the expected path. With a normal call the value compared is the same.

The first new test opens `first.kss` and `second.kss` together and confirms that `second.kss` is the current file. S must then write only `second.bmp` and hand over exactly that path. Afterwards the same window opens `first.kss` alone, and S must write and hand over `first.bmp` while the bytes of `second.bmp` stay as they were. This pins down that the name follows the current capture and not the first one the window ever showed.

The second new test puts a link under `first.bmp`. The picture of `first.kss` is refused with the known status text and no converter starts. The next capture, `second.kss`, must still give a readable BMP, the status "converted and saved" and one call with its path. The link and its target must be unchanged at the end. Without this, a refusal that left some state behind in the window could pass unnoticed.

The third test takes one picture while `PATH` points to the folder without programs, and the next after `PATH` is restored. The first gives one message and the status "saved", the second adds no message and reports "converted and saved". The window is created while the fake converter can be found and still has to report it missing, so the lookup belongs to the click. I restore `PATH` directly after that click, before any check can leave the test early, so the following tests are not affected.

All three tests use different capture names for the two pictures on purpose. Taking a second picture under the same name would also raise the question of whether an earlier BMP is replaced. That is a separate matter, and I do not want these tests to depend on it. `copyNamed` keeps the copies in a folder of their own, away from each test's ImagePath, so no picture name can collide with a capture of the run.

I make each copy only if it is missing, because the tests share the temporary folder and `QFile::copy` does not overwrite an existing file. The captures are only read, so sharing them is safe. No new include is needed: the tests use `QDir`, `QFile`, `QImage` and `std::filesystem` in the ways this file already does, and nothing outside the tests has to change.

@@ -53,12 +53,22 @@
     void bmpNameThatIsALinkIsRefused();
     void anotherCaptureOfTheRunIsNeverReplaced();
     void sIsDisabledDuringARun();
+    void pictureIsNamedAfterTheCurrentCapture();
+    void refusedPictureDoesNotStopTheNextOne();
+    void converterIsLookedForAtEachPicture();
 
 private:
     // A window whose conf.ini sets IMAGE_PATH, showing the given capture.
     std::unique_ptr<MainWindow> windowFor(const QString& imagePath, const QString& capture);
-    // One entry per argument, in order; empty if no log appears within 10 seconds.
+    // The capture under another name, in a folder that is no test's ImagePath; copied on first use.
+    QString copyNamed(const QString& name);
+    // One entry per argument, in order; empty if no log appears within 10 seconds. The log is
+    // removed once read, so a test that takes several pictures can ask after each of them.
     QStringList converterCall();
+    // The last argument of converterCall, the picture handed over; empty if there was no call.
+    QString convertedPicture();
+    // True if no converter has been started since the last call that was read.
+    bool converterStaysIdle();
 
     // Lives for the whole test case: pass/ holds the capture, bin/ the fake converter, empty/ a
     // folder with no programs.
@@ -127,7 +137,34 @@
 QStringList ScreenshotTest::converterCall()
 {
     if (!QTest::qWaitFor([&] { return QFile::exists(converterLog_); }, 10000)) return {};
-    return QString::fromLocal8Bit(readAll(converterLog_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList arguments =
+        QString::fromLocal8Bit(readAll(converterLog_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A log left behind would answer for the next picture too.
+    if (!QFile::remove(converterLog_)) qFatal("cannot remove %s", qPrintable(converterLog_));
+    return arguments;
+}
+
+QString ScreenshotTest::convertedPicture()
+{
+    const QStringList arguments = converterCall();
+    return arguments.isEmpty() ? QString() : arguments.last();
+}
+
+bool ScreenshotTest::converterStaysIdle()
+{
+    // Long enough for a converter to have run had it been started.
+    QTest::qWait(200);
+    // The .part file gives away one that has started but not finished.
+    return !QFile::exists(converterLog_) && !QFile::exists(converterLog_ + QStringLiteral(".part"));
+}
+
+QString ScreenshotTest::copyNamed(const QString& name)
+{
+    const QString folder = dir_.filePath(QStringLiteral("copies/"));
+    QDir().mkpath(folder);
+    const QString copy = folder + name;
+    if (!QFile::exists(copy) && !QFile::copy(capture_, copy)) qFatal("cannot write %s", qPrintable(copy));
+    return copy;
 }
 
 // With no capture open, S writes nothing, says so, and leaves S and B shown.
@@ -138,6 +175,7 @@
     auto w = windowFor(shots, QString());
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
     QCOMPARE(w->Text4()->text(), QStringLiteral("no input file"));
+    QVERIFY(converterStaysIdle());
     QVERIFY(QDir(shots).isEmpty());
     QVERIFY(w->Command1()->isVisible() && w->Check1()->isVisible());
 }
@@ -157,7 +195,7 @@
     QVERIFY(w->Command1()->isVisible() && w->Check1()->isVisible());
     QCOMPARE(w->Text4()->text(), shots + QStringLiteral("0815.png converted and saved"));
     // The BMP's path is the converter's last argument.
-    QCOMPARE(converterCall().last(), bmp);
+    QCOMPARE(convertedPicture(), bmp);
 
     // Where "S" and "B" stand, the picture shows what lies beneath them, not them.
     const QImage withThem = w->clientArea()->grab().toImage();
@@ -238,9 +276,7 @@
     QCOMPARE(w->Text4()->text(), notAFolder + QStringLiteral("/0815.bmp could not be written: Not a directory"));
     QVERIFY(w->Command1()->isVisible() && w->Check1()->isVisible());
     QVERIFY(user_.messages.isEmpty());
-    // Long enough for a converter to have run had it been started.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(converterLog_));
+    QVERIFY(converterStaysIdle());
 
     // The window still works after the failure: it moves to frame 2 and can still write the TLM
     // file.
@@ -263,6 +299,7 @@
     auto w = windowFor(shots, capture_);
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
     QCOMPARE(w->Text4()->text(), shots + QStringLiteral("0815.bmp could not be written: it is a symbolic link"));
+    QVERIFY(converterStaysIdle());
     QCOMPARE(readAll(victim), QByteArray("not a picture"));
     QVERIFY(QFileInfo(shots + QStringLiteral("0815.bmp")).isSymLink());
     QVERIFY(w->Command1()->isVisible() && w->Check1()->isVisible());
@@ -283,6 +320,7 @@
     QCOMPARE(QString::fromStdString(w->session().CurrentFile()), kss);
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
     QCOMPARE(w->Text4()->text(), bmp + QStringLiteral(" could not be written: it is a capture file"));
+    QVERIFY(converterStaysIdle());
     QCOMPARE(readAll(bmp), original);
 }
 
@@ -303,12 +341,86 @@
     });
     w->openCaptureFiles(QStringList{capture_});
     QVERIFY(!enabledDuringTheRun);
-    // The direct call during the run wrote nothing.
+    // The direct call during the run started no converter and wrote nothing.
+    QVERIFY(converterStaysIdle());
     QVERIFY(QDir(shots).isEmpty());
     QVERIFY(w->Command1()->isEnabled());
     // After the run S is enabled again and writes the picture of the capture just read.
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
     QVERIFY(QFileInfo::exists(shots + QStringLiteral("0815.bmp")));
+    QCOMPARE(convertedPicture(), shots + QStringLiteral("0815.bmp"));
+}
+
+// One window, two pictures: each is named after the capture that is current when S is clicked,
+// and the converter gets that picture, not the one before.
+void ScreenshotTest::pictureIsNamedAfterTheCurrentCapture()
+{
+    const QString shots = dir_.filePath(QStringLiteral("series/"));
+    QDir().mkpath(shots);
+    const QString first = copyNamed(QStringLiteral("first.kss")), second = copyNamed(QStringLiteral("second.kss"));
+    auto w = windowFor(shots, QString());
+
+    // Of a run of two files the last one read is current; the other gets no picture.
+    w->openCaptureFiles(QStringList{first, second});
+    QCOMPARE(QString::fromStdString(w->session().CurrentFile()), second);
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    QCOMPARE(w->Text4()->text(), shots + QStringLiteral("second.png converted and saved"));
+    QCOMPARE(convertedPicture(), shots + QStringLiteral("second.bmp"));
+    QVERIFY(!QFileInfo::exists(shots + QStringLiteral("first.bmp")));
+    const QByteArray secondPicture = readAll(shots + QStringLiteral("second.bmp"));
+
+    // A new run in the same window: its picture stands beside the earlier one.
+    w->openCaptureFiles(QStringList{first});
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    QCOMPARE(w->Text4()->text(), shots + QStringLiteral("first.png converted and saved"));
+    QCOMPARE(convertedPicture(), shots + QStringLiteral("first.bmp"));
+    QVERIFY(!QImage(shots + QStringLiteral("first.bmp"), "BMP").isNull());
+    QCOMPARE(readAll(shots + QStringLiteral("second.bmp")), secondPicture);
+}
+
+// A refused picture leaves nothing behind in the window: the next capture's is written and
+// converted as usual, and the link that caused the refusal is still untouched.
+void ScreenshotTest::refusedPictureDoesNotStopTheNextOne()
+{
+    const QString shots = dir_.filePath(QStringLiteral("refused/"));
+    QDir().mkpath(shots);
+    const QString target = dir_.filePath(QStringLiteral("target.txt")), link = shots + QStringLiteral("first.bmp");
+    writeFile(target, "not a picture");
+    std::filesystem::create_symlink(target.toStdString(), link.toStdString());
+    auto w = windowFor(shots, copyNamed(QStringLiteral("first.kss")));
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    QCOMPARE(w->Text4()->text(), link + QStringLiteral(" could not be written: it is a symbolic link"));
+    QVERIFY(converterStaysIdle());
+
+    w->openCaptureFiles(QStringList{copyNamed(QStringLiteral("second.kss"))});
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    QCOMPARE(w->Text4()->text(), shots + QStringLiteral("second.png converted and saved"));
+    QCOMPARE(convertedPicture(), shots + QStringLiteral("second.bmp"));
+    QVERIFY(!QImage(shots + QStringLiteral("second.bmp"), "BMP").isNull());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("not a picture"));
+}
+
+// A converter missing at one picture and there at the next is used for the next, without
+// another message.
+void ScreenshotTest::converterIsLookedForAtEachPicture()
+{
+    const QString shots = dir_.filePath(QStringLiteral("again/"));
+    QDir().mkpath(shots);
+    auto w = windowFor(shots, copyNamed(QStringLiteral("first.kss")));
+    const QByteArray withConverter = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("empty"))));
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    qputenv("PATH", withConverter);
+    QCOMPARE(user_.messages.size(), 1);
+    QCOMPARE(w->Text4()->text(), shots + QStringLiteral("first.bmp saved"));
+    QVERIFY(converterStaysIdle());
+
+    w->openCaptureFiles(QStringList{copyNamed(QStringLiteral("second.kss"))});
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    QCOMPARE(user_.messages.size(), 1);
+    QCOMPARE(w->Text4()->text(), shots + QStringLiteral("second.png converted and saved"));
+    QCOMPARE(convertedPicture(), shots + QStringLiteral("second.bmp"));
 }
 
 QTEST_MAIN(ScreenshotTest)
